Dragging an outline and rubber-banding a rectangle can place the shape outside the bounds the caller gives, because the bounds' edges are rounded to the closest grid line even when it lies beyond them. Grid positions should stay inside usable bounds, including at negative coordinates. Outline-drag bounds that contain no grid line should count as unusable, so that callers can rely on the limits they pass.

Both drag primitives turn the bounds rectangle into left, top, right and bottom by passing each edge through snapToGrid. That function rounds to the closest grid line, which is right for a pointer position but wrong for a limit. An edge may only move inward, and rounding moves it outward whenever the closest line is on the far side. The pointer is presumably clamped to these edges later, so an edge that is too wide lets the outline or the free corner leave the rectangle the caller asked for.

With origin 3 and step 8, the bounds 0 to 100 in the existing comment happen to work: left becomes 3 and right 99. With bounds 6 to 103 they do not: left becomes 3 and right 107, both outside. Under the new rule left is 11 and right is 99, the first and last grid lines inside, while 0 to 100 still gives 3 and 99. normaliseOrigin already yields a remainder in 0 to step - 1, so the distance from lo up to the next line and from hi down to the previous one both come directly from it, in integer arithmetic.

Negative coordinates need one more step. snapToGrid cuts its quotient toward zero, so a value below the grid origin can be rounded up by a whole step even when it already lies on a line. With origin 0 and step 8, -16 goes to -8. A correct right edge of -16 would therefore still be overshot. I could change the rounding in snapToGrid, but it is declared in the header and its present results may be relied on elsewhere. Instead I move the local origin to the first line inside the bounds. It is the same grid, and any clamped value is then at or above its origin. With bounds -40 to 40 the origin becomes -40, and -16 snaps to itself.

The visible consequence for the outline drag is bounds that lie between two grid lines. With origin 3 and step 8, bounds 4 to 10 give 3 and 11 today, so they count as usable although neither line is inside. The new edges are 11 and 3, left exceeds right, and bounded is false, which is the existing state for unusable bounds. The rubber band does not gain this case from properly ordered bounds: its grid runs through the starting corner, which has been clamped into them, so at least that line lies inside. A step of 0 still leaves the edges and the origin alone.

Both primitives need the same computation, so I put it in one small helper beside normaliseOrigin and keep the bounded test where it is. A test should pin the drag at both ends with bounds 6 to 103, the narrow 4 to 10 case, and the unchanged 0 to 100 case. For the rubber band, it should start the free corner at a negative coordinate and check that the corner stays put while the pointer does not move.

@@ -79,6 +79,18 @@
     if (step <= 0) return o;
     o %= step;
     return o < 0 ? o + step : o;
+}
+
+// Moves lo up and hi down to the outermost grid lines between them, and the origin to lo. Without
+// a line between them lo ends above hi.
+void fitGridInside(int32_t* origin, int32_t step, int32_t* lo, int32_t* hi) {
+    // snapToGrid would round an edge to the closest line, which may lie outside. It also cuts
+    // toward zero, so values below the origin come out a step too high; with the origin at lo
+    // there are none after clamping.
+    if (step <= 0) return;
+    *lo += normaliseOrigin(*origin - *lo, step);
+    *hi -= normaliseOrigin(*hi - *origin, step);
+    *origin = *lo;
 }
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -279,15 +291,13 @@
     int32_t ox = normaliseOrigin(val(gx), stepX), oy = normaliseOrigin(val(gy), stepY);
     int whileDown = whileDownFlag == trueOop();
     uint32_t mask = watchedMasks[val(button)];
-    // With bounds 0 to 100, origin 3 and step 8, left becomes 3 and right 99. If the snapped left
-    // or top lies beyond the far edge, bounded is false: nothing is drawn and the loop merely
+    // With bounds 6 to 103, origin 3 and step 8, left becomes 11 and right 99. If no grid line
+    // lies within the bounds on an axis, bounded is false: nothing is drawn and the loop merely
     // waits for the button.
-    int32_t left = snapToGrid(b.left, ox, stepX), top = snapToGrid(b.top, oy, stepY), right = b.right, bottom = b.bottom;
+    int32_t left = b.left, top = b.top, right = b.right, bottom = b.bottom;
+    fitGridInside(&ox, stepX, &left, &right);
+    fitGridInside(&oy, stepY, &top, &bottom);
     bool bounded = left <= right && top <= bottom;
-    if (bounded) {
-        right = snapToGrid(right, ox, stepX);
-        bottom = snapToGrid(bottom, oy, stepY);
-    }
     createOverlayWindow();
     POINT p;
     GetCursorPos(&p);
@@ -355,12 +365,10 @@
     // The grid is laid through the starting corner, so it needs no first snap: 130 with step 8
     // gives origin 2, and 130 lies on that grid.
     int32_t gx = normaliseOrigin(stepX > 0 ? cx % stepX : cx, stepX), gy = normaliseOrigin(stepY > 0 ? cy % stepY : cy, stepY);
-    int32_t left = snapToGrid(b.left, gx, stepX), top = snapToGrid(b.top, gy, stepY), right = b.right, bottom = b.bottom;
+    int32_t left = b.left, top = b.top, right = b.right, bottom = b.bottom;
+    fitGridInside(&gx, stepX, &left, &right);
+    fitGridInside(&gy, stepY, &top, &bottom);
     bool bounded = left <= right && top <= bottom;
-    if (bounded) {
-        right = snapToGrid(right, gx, stepX);
-        bottom = snapToGrid(bottom, gy, stepY);
-    }
     POINT corners[5];
     rectanglePoints(ox, oy, cx, cy, corners);
     if (!fits16(corners[0].x) || !fits16(corners[0].y) || !fits16(corners[2].x) || !fits16(corners[2].y))
